The pass status tests leave several edges of the status files unchecked. The multi-line layout is pinned with a 45-pair test, so no layout check covers a group that ends exactly on a line of 20 codes or has no codes. Please extend the tests to cover those group sizes. They should also cover damaged `.out` content: empty groups, columns without a digit, cut last values, surplus values and unknown codes. Test number 008, unknown codes in the priority merge, and runs that leave only one source file need cases too. All existing checks must stay.

The multi-line layout of a group is checked where a 45-pair test is merged and `.ret` must equal `"Test 002: "` plus `group_values(45, "02")` plus a line end. Forty-five codes give lines of 20, 20 and 5, so the last line is only partly filled. That shape cannot expose the usual mistake in this kind of loop, which is writing the line break after every 20th code instead of before the next one. Both versions give the same text for 45 codes and differ only when the count is a multiple of 20.

The header for these files states the rule: a new line of ten blanks comes before codes 20, 40 and so on, followed by the terminator. I want that rule checked at its boundaries, so the sizes are 0, 1, 20, 21, 40 and `PASS_STATUS_CODES`, which is 200. For 20 codes the expected text is `Test 002: `, twenty times `08 `, then the two line ends. A writer that broke after the 20th code would add a line end and ten blanks there, and the comparison would fail. For 0 codes the expected text is the header followed directly by the two line ends.

I call `shell_write_status_group` directly for this instead of going through the driver. The driver route would need a pair list and routing words for each size, and a list with no pairs raises a separate question: whether such a test gets a group at all. A direct call keeps the check on the layout alone. The file is opened with `shell_open_pass_file`, so the name is built the way the program builds it, and the stream is closed before the text is read back.

The merge needs the same boundary, because it has to read a group across its lines and write it again. The fixture's 45-pair key lists can be shortened by putting `MODE_KEY_END` at index n in both lists, and the old key goes back after each round. I use 1, 20, 21 and 40 pairs. Each round has one pass of `06` and one of `01`, and since 1 stands above 6 in the priority order, every merged value must be `01`. With 21 pairs, a reader that missed the second line would leave the last pair wrong.

I considered testing `StatusGroupReader` directly with `peek` and `take`. That would show the count of values per group, but it would also tie the tests to how the reader is used and who closes its stream. What matters to a user of these files is the `.ret` that comes out of a damaged `.out`, so the damaged cases go into the existing table of leftover files, which already compares exactly that.

Five rows join that table. A group with a header and no values, followed by `02 01 06`, must leave `02 01 06`, because an empty pass has nothing that outranks those codes. A group `02 zz 01` followed by `01 06 01` must give `02 06 01`: the first pair keeps its failure, and the unreadable middle column does not hide the 6 from the other pass. Under the header's rule, a column without a hexadecimal digit leaves its entry as it is, so the row follows from documented behaviour.

The cut-off row rests on the rule that a line carries (length - 10) / 3 values. The last line `Test 001: 02` has 12 characters, so it carries (12 - 10) / 3 = 0 values, and the `02` at its end must not count as a failure. The earlier pass `01 01 06` therefore stands. This is worth pinning because a run that dies while writing can leave exactly such a line, and a reader that accepted the partial column would turn a passed pair into a failed one.

The two remaining rows cover surplus values and unknown codes. Five values for a test with three pairs must produce three values in `.ret`, even though the surplus ones are failures. That count is far below the 200-code limit, so it is the pair count that has to cut the group. For unknown codes, `0c` appears in the first pass for one pair and in the second pass for another, and `01` must win both times. Trying both orders matters, because a merge that only guarded the new code would get one of them wrong.

The priority table itself has a similar one-sidedness. It checks an unknown new code against a known merged one, and two unknown codes against each other, but not a known new code against an unknown merged one. With new code 1 and merged code 0xD the result must be 1. I also add 0xC against 5, the lowest code in the order, where 5 must stay, and -1 against 3, where 3 must stay. `MR_FAILURE_BUFFERED` is 10 and is not in the priority list, so against 6 it must give way like any other unknown code.

Test numbers have one more edge. The present check reads `010` as test 10, where an octal reading would give 8. The number `008` fails differently: an octal conversion stops before the 8 and yields 0, which is no longer the right test. Entry 8 of the `many` table is already a dual-CRTC test, so a group for `008` with `01 02 06` must come back unchanged. I remove the previous `.ret` first, so that a merge that wrote nothing cannot pass on old content.

The table of quiet merges has rows for no source files and for two empty ones, so the two files always appear or disappear together. An empty `.aux` alone and an empty `.out` alone must each be deleted and leave an empty directory. A real group in `.out` without any `.aux` must leave just `QUIBRAN.ret`. These rows show that one merge finding nothing does not disturb the other.

Nothing in the program changes, and no existing row or expectation is altered or dropped. The comment above the leftover-file test lists what its rows contain, so it has to mention the new kinds of damage. The expectations come from the rules in the header and from results that the neighbouring rows already establish. Where neither settles the outcome, such as a `.ret` for a test with an empty pair list, I leave the case out instead of guessing.

@@ -158,6 +158,10 @@
         {"not ready alone stays", 5, 5, 5},
         {"an unknown code gives way", 0xC, 1, 1},
         {"two unknown codes leave the merged one", 0xC, 0xD, 0xD},
+        {"an unknown merged code gives way too", 1, 0xD, 1},
+        {"an unknown code leaves even not ready", 0xC, 5, 5},
+        {"a buffered failure is no code of a pass", MR_FAILURE_BUFFERED, 6, 6},
+        {"a negative code gives way", -1, 3, 3},
     };
     i16 new_codes[PASS_STATUS_CODES] = {};
     i16 merged[PASS_STATUS_CODES] = {};
@@ -209,6 +213,47 @@
                                   "\n\n");
     merge();
     EXPECT_EQ(read_file("QUIBRAN.ret"), "Test 002: " + group_values(45, "02") + "\n");
+}
+
+// A group is broken before its values 20, 40, ... and nowhere else: one
+// whose last line is full ends without a further break, and one without
+// values is its header alone.
+TEST_F(PassStatus, AWrittenGroupBreaksOnlyBeforeAnotherValue) {
+    struct Row {
+        const char* name;
+        int n;
+    } rows[] = {
+        {"no value", 0},
+        {"one value", 1},
+        {"a full line", 20},
+        {"one value on the second line", 21},
+        {"two full lines", 40},
+        {"a full group", PASS_STATUS_CODES},
+    };
+    const std::vector<i16> codes(PASS_STATUS_CODES, MR_TIMEOUT);
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        FILE* f = shell_open_pass_file("QUIBRAN", "out", "w");
+        ASSERT_NE(f, nullptr);
+        shell_write_status_group(f, 2, codes.data(), r.n, "\n\n");
+        std::fclose(f);
+        EXPECT_EQ(read_file("QUIBRAN.out"), "Test 002: " + group_values(r.n, "08") + "\n\n");
+    }
+}
+
+// The merge reads and writes the same breaks for a test whose pairs end
+// with a full line or just after one.
+TEST_F(PassStatus, PairsThatEndAtALineBreakMergeWhole) {
+    for (const int n : {1, 20, 21, 40}) {
+        SCOPED_TRACE(std::to_string(n));
+        k1[n] = k2[n] = MODE_KEY_END;
+        write_file("QUIBRAN.out", "Test 002: " + group_values(n, "06") + "\n\nTest 002: " + group_values(n, "01") +
+                                      "\n\n");
+        merge();
+        EXPECT_EQ(read_file("QUIBRAN.ret"), "Test 002: " + group_values(n, "01") + "\n");
+        fs::remove("QUIBRAN.ret");
+        k1[n] = k2[n] = 60051;
+    }
 }
 
 // Blocks written out of order come back sorted by test and pair, each with
@@ -236,7 +281,8 @@
 }
 
 // Files a crashed run left behind: lines of any length, more than 200
-// values, headers that do not read, groups of a mode-list test and of no
+// values, headers that do not read or have no values, columns and codes
+// that no pass writes, groups of a mode-list test and of no
 // test, and test numbers with leading zeros read as the decimals they are.
 TEST_F(PassStatus, LeftoverOutFilesAreReadWithoutHarm) {
     struct Row {
@@ -256,6 +302,12 @@
          std::string("\x01\x02noise\n\0\0\0\n", 12).append("Test 001: 08 01 01"),  // no line end: two values
          "Test 001: 08 01 00 \n"},
         {"no test of that number", "Test 007: 02 02 02 \n", ""},
+        {"a header without values", "Test 001: \n\nTest 001: 02 01 06 \n\n", "Test 001: 02 01 06 \n"},
+        {"a column without a digit", "Test 001: 02 zz 01 \n\nTest 001: 01 06 01 \n\n", "Test 001: 02 06 01 \n"},
+        {"a last value cut short is not read", "Test 001: 01 01 06 \n\nTest 001: 02", "Test 001: 01 01 06 \n"},
+        {"more values than the test has pairs", "Test 001: 01 06 01 02 02 \n\n", "Test 001: 01 06 01 \n"},
+        {"an unknown code in either pass", "Test 001: 0c 01 01 \n\nTest 001: 01 0c 01 \n\n",
+         "Test 001: 01 01 01 \n"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -274,6 +326,12 @@
     write_file("QUIBRAN.out", "Test 010: 02 01 01 \n\n");
     shell_merge_out_file(&c, many, 11);
     EXPECT_EQ(read_file("QUIBRAN.ret"), "Test 010: 02 01 01 \n");
+
+    // "008" is no octal number at all; it is test 8.
+    fs::remove("QUIBRAN.ret");
+    write_file("QUIBRAN.out", "Test 008: 01 02 06 \n\n");
+    shell_merge_out_file(&c, many, 11);
+    EXPECT_EQ(read_file("QUIBRAN.ret"), "Test 008: 01 02 06 \n");
 }
 
 // A file that does not open ends the merge quietly; the source file is
@@ -289,6 +347,9 @@
     } rows[] = {
         {"no source files", nullptr, nullptr, false, {}},
         {"empty source files", "", "", false, {}},
+        {"an empty .aux alone", "", nullptr, false, {}},
+        {"an empty .out alone", nullptr, "", false, {}},
+        {"a group without an .aux", nullptr, "Test 001: 02 01 01 \n", false, {"QUIBRAN.ret"}},
         {"the results cannot be written", "****Test 1 - Modelist 0\ns1::x\n", "Test 001: 02 \n", true,
          {"QUIBRAN.ret", "QUIBRAN.tmp"}},
     };
